The reader benchmark times chapter changes, verse selection, the keyboard, restyles, first frames and a cold start, but nobody can see from it what scrolling costs, although scrolling is what a reader does most. Measure scrolling of Psalm 119 in three columns: a wheel notch, a page at a time through the whole psalm, and a jump between its ends, each to the window repainted. Also time the writing of the reading position after a jump, and a jump made straight after a text-size step. It should run by default and alone with --only=scroll, without disturbing the existing figures.

The comment at the top lists what the program measures, and none of its entries concerns moving through a chapter. The nearest ones end when a chapter is painted or when a part is first opened. The list of names for `--only` has the same gap: it offers restyles, chapters, select, keys, first and cold. With `--only=scroll` today, no call in `main` answers to that name, so the run gives no scrolling figure.

Scrolling deserves its own part because it exercises work that the other parts reach only by accident. `VerseColumn` paints what is exposed, so moving the view means painting different blocks. `ReaderSession` also keeps the reading position on each scroll of a shown chapter. A slowdown in either place could leave the existing figures untouched and still be felt on every turn of the wheel.

I choose Psalm 119 with the same three translations, because it is long enough to scroll many times over and matches the layout that the top comment already describes for the keyboard and restyle parts. I need the scroll area that moves the base column. `VerseColumn::scrollArea` is private, so I walk up the parents from the column until one is a `QAbstractScrollArea`. The column itself comes from the handle `verse-1`, because only the base column carries number cells.

Wheel input needs some care. `QApplication` does not pass a synthesized wheel event from a child up to its parents, so an event sent to the text column would probably end there. I therefore send it to the viewport of the scroll area, whose handling hands it to the scroll bar. Calling `setValue` for the small steps would be simpler, but it would skip the path that a real wheel takes.

The wheel rounds go twenty notches down and then twenty up. This keeps the view away from the end of the psalm, where a notch would move nothing and would look falsely cheap. I compare the bar's value before and after each notch and print a warning with the number that did not move. A benchmark that quietly times an ignored event is worse than none, and this check would also reveal a scroll area that starts to animate its wheel steps.

For pages I use the page step action of the scroll bar and repeat it until the value reaches the maximum. The number of runs then follows from the text and is not a guess. Suppose the maximum is 9000 and the page step is 700: the loop takes 13 steps, and the last one moves 600. A fixed count of 20 would add seven steps that move nothing and pull the median down, while a fixed count of 10 would leave the end of the psalm unmeasured.

The jumps come next and depend on where the paging stops. The view stands at the end, so round 0 goes to 0 and round 1 goes back to the maximum, which is 9000 in the same example. Each of the 16 rounds therefore changes what shows. Starting with the maximum would make the first jump a move to the place already shown.

After each jump I time `flush()` on the profile service. The service holds a scrolled position in memory and writes it after a quiet time of 400 ms, or at once on a flush. Waiting for the quiet time would measure mostly the timer, whereas flushing right after the jump measures the write. This relies on the reader passing the scroll on before `setValue` returns, which is probably so, since the session is told of each scroll. If that ever changed, the flush would find nothing waiting and the figure would fall to almost nothing.

The last case is the one I expect to be the most interesting. After a text-size step the column lays out only the blocks in view and leaves the others at estimated heights for later slices. A user who drags the bar at that moment reaches blocks that are not laid out yet. I apply the new scale at the top of the psalm, paint that frame, and then time a jump to the maximum before the event loop can run any slice.

That case holds only if blocks are really waiting, so I check this before the timer starts and print a warning when every column is already settled. After the jump I let the event loop run until all three columns are laid out. Otherwise the slices of one round would run into the next and blur its figure. The sizes alternate between 20 and 18, so each round changes the scale, and the window returns to a scale of 1.0 afterwards.

I apply the scale directly through `ThemeApplier` and do not press the button for the text size. The press includes a profile save, and its cost is a separate question from that of the jump that follows. Here the step is only preparation, so it stays outside the timed span, and the direct call also avoids having to wait for a notification.

Each scroll time ends with a repaint of the whole window. On a screen, Qt can move the pixels already drawn and paint only the strip that comes into view, so a wheel notch here costs more than it would there. I accept this because the other reader parts end with the same repaint, which makes the figures comparable with each other. The comment on the new part says that the whole window is repainted, so nobody should read the result as a frame time on a display.

The place of the part in `main` matters as well. A reader opened on the chapter of the last reading position resumes where that reading stood, and this part scrolls Psalm 119 on purpose. If it ran before another part that opens the same psalm, that part could start at a different place and its figures would shift. I run it after the `first` part, which opens Genesis 1, so the existing measurements keep their conditions. Inside the part I still set the bar to 0 before paging.

There is no unit test to extend here, so the warnings have to guard the measurement. They cover a psalm that cannot be scrolled, notches that move nothing, and a text-size step that leaves no block waiting. When the psalm cannot be scrolled, the part stops early and prints no empty figures. What remains is to name the new part in the top comment and in the comment on arguments in `main`, because these are where a user learns which names `--only` takes.

@@ -11,13 +11,16 @@
 //   A+ or A- press to the window repainted (the app's own path: the profile saves and notifies,
 //   the window takes the new text scale), with the restyle call apart; and a theme switch;
 // - the reader's first frame in a running program, and the parts made when first needed;
+// - scrolling Psalm 119 in three columns: a wheel notch, a page, and a jump to the other end,
+//   each to the window repainted; the reading position written after a jump; and a jump made
+//   straight after a text-size step, while most blocks still wait to be laid out;
 // - a cold start of the program on a store where one profile read Genesis 1: build/ostrel
 //   --quit-after-first-chapter, which prints the time from its start to the chapter the home
 //   screen reopens drawn (give the program's path as the first argument).
 // The shipped primary slot holds the World English Bible and says so, which offers the "web"
 // bundle once; the benchmark reads its index as the Norvan text's, so three columns stand.
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen build/bench/bench_reader build/ostrel
-// (add --only=restyles, or chapters, select, keys, first, cold, for one part)
+// (add --only=restyles, or chapters, select, keys, first, scroll, cold, for one part)
 
 #include "bench/bench_support.h"
 #include "bench/ui_thread_time.h"
@@ -50,8 +53,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -440,6 +446,111 @@
     report("book list first shown: click to painted", booksShown);
 }
 
+// The innermost scroll area around the widget, or none.
+QAbstractScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Wheel notches over the scroll area (below 0: down the text), given to its viewport: a wheel
+// event that is sent does not travel up from the text inside.
+void turnWheel(QAbstractScrollArea *area, int notches)
+{
+    QWidget *viewport = area->viewport();
+    const QPointF at = QRectF(viewport->rect()).center();
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+// Scrolling Psalm 119 in three columns, each movement to the whole window repainted, as in the
+// other parts. It leaves the reading position inside the psalm, where the next reader opened
+// on it would resume: run it after the other parts that open Psalm 119.
+void scrolling(Bench &bench)
+{
+    ReaderScreen *reader = bench.open("psa", 119, {"hlv", "web", "kjv"});
+    QCoreApplication::processEvents();
+    // Only the base column has number cells.
+    auto *cell = reader->findChild<ChapterRegion *>("verse-1");
+    QAbstractScrollArea *area = cell ? scrollAreaAround(cell->column()) : nullptr;
+    if (!area || area->verticalScrollBar()->maximum() == 0) {
+        std::printf("warning: Psalm 119 does not scroll\n");
+        return;
+    }
+    QScrollBar *bar = area->verticalScrollBar();
+    const auto timed = [&bench](const auto &move) {
+        QElapsedTimer timer;
+        timer.start();
+        move();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        bench.window.repaint();
+        return ms(timer);
+    };
+
+    bar->setValue(0);
+    std::vector<double> notches;
+    int unmoved = 0;
+    for (int i = 0; i < 40; ++i) {
+        const int before = bar->value();
+        notches.push_back(timed([&] { turnWheel(area, i < 20 ? -1 : 1); }));
+        if (bar->value() == before)
+            ++unmoved;
+        QCoreApplication::processEvents();
+    }
+    if (unmoved > 0)
+        std::printf("warning: %d wheel notches did not scroll the text\n", unmoved);
+
+    bar->setValue(0);
+    std::vector<double> pages;
+    while (bar->value() < bar->maximum()) {
+        pages.push_back(timed([bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+        QCoreApplication::processEvents();
+    }
+
+    // The pages ended at the bottom, so the first jump goes to the top.
+    std::vector<double> jumps;
+    std::vector<double> written;
+    for (int round = 0; round < 16; ++round) {
+        jumps.push_back(timed([&] { bar->setValue(round % 2 ? bar->maximum() : 0); }));
+        // Without the flush the position would wait for its quiet time.
+        QElapsedTimer timer;
+        timer.start();
+        bench::run(bench.profiles.flush());
+        written.push_back(ms(timer));
+        QCoreApplication::processEvents();
+    }
+
+    const ThemeData light = AppTheme::lightTheme();
+    const auto settled = [reader] {
+        const auto texts = reader->columns()->texts();
+        return std::all_of(texts.begin(), texts.end(),
+                           [](BibleChapterText *text) { return text->column()->fullyLaidOut(); });
+    };
+    std::vector<double> unsettledJumps;
+    for (int round = 0; round < 16; ++round) {
+        bar->setValue(0);
+        ThemeApplier::apply(&bench.window, light, textScaleFor(round % 2 ? 18.0 : 20.0));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        bench.window.repaint();
+        if (settled())
+            std::printf("warning: no block waited after the text-size step\n");
+        unsettledJumps.push_back(timed([bar] { bar->setValue(bar->maximum()); }));
+        spin(settled);
+        QCoreApplication::processEvents();
+    }
+    ThemeApplier::apply(&bench.window, light, 1.0);
+
+    report("scroll: one wheel notch, to repainted", notches);
+    report("scroll: one page, top to end of the psalm, to repainted", pages);
+    report("scroll: jump to the other end, to repainted", jumps);
+    report("scroll: reading position after a jump, to written", written);
+    report("scroll: jump to end after a text-size step, to repainted", unsettledJumps);
+}
+
 void coldStart(const QString &program)
 {
     if (program.isEmpty()) {
@@ -483,7 +594,7 @@
     bench::useOffscreenPlatformUnlessSet();
     bench::TimedApplicationOf<QApplication> app(argc, argv);
     // Arguments: the program's path for the cold start; "--only=NAME" runs one part
-    // (chapters, select, keys, restyles, first, cold).
+    // (chapters, select, keys, restyles, first, scroll, cold).
     QString program;
     QString only;
     for (const QString &argument : QCoreApplication::arguments().mid(1)) {
@@ -505,6 +616,9 @@
             restyles(bench);
         if (wanted("first"))
             firstFrames(bench);
+        // Last, since it moves the reading position that a reader on Psalm 119 resumes at.
+        if (wanted("scroll"))
+            scrolling(bench);
         delete bench.stack;
         bench.stack = nullptr;
         QCoreApplication::processEvents();
